Reading every used cell of a device gives no sign of how far it is. The status turns green at the start, and then nothing more is said until the cells are ready or the read has failed. On a slow line with many used cells, this looks like a hang. When such a read takes longer than about a second, the status text should say how many cells have been read and how many there are, refreshed at a calm pace. When that read succeeds, the status should say again that the device is connected. Short reads should send the same signals as today.

`readDeviceAllCells` emits `sendStatus("green")` once, without a text, and then blocks in `session->readUsedCells(*image)` until every used cell is read or one fails. The next thing the user can learn comes after that call returns. The time it takes grows with the number of used cells and with the time each exchange needs, so a device with many cells on one of the slower dialects can keep the status unchanged for several seconds.

The session already offers what is needed. `readUsedCells` takes an optional second argument, a callback that is called after each cell with the number of cells read and the total, and the present call leaves it out. The whole feature can therefore stay in the controller: I pass a lambda that emits `sendStatus("green", ...)` with a count. `sendStatus` already has a text parameter, so no signal has to be added and the window's connections stay as they are. I leave `setProgressBar` alone, because its value is the index of an acknowledged upload block, and feeding it cell counts would give one signal two meanings.

Emitting on every callback would be the simplest form, but it is the wrong one. A read of a few cells is over quickly, and its counts would only flicker past. A long read would queue one signal per cell to the window. So I want two limits: nothing is said in the first 1000 ms, and after that at least 500 ms lie between two texts. A small class in the anonymous namespace, `ReadPace`, holds the clock, the time of the next permitted report and whether a report was made. It is a local object of one read, so nothing carries over to the next read and the class declaration needs no new member.

Take 120 used cells at 30 ms each. Today the status gets `"green"` at the start and no further word from this function during the 3600 ms of the read. With the change, cell 34 completes at 1020 ms and gives " Reading the device: 34 of 120 cells". The next report is permitted from 1520 ms, so it comes with cell 51 at 1530 ms, and then with cell 68 at 2040 ms. The last count is 119 of 120 at 3570 ms. After cell 120, the status gets `"dark_green"` with " Device connected", followed by `allCellsReady`.

With 20 cells at the same speed, the read takes 600 ms and never reaches the first limit. It emits `"green"` and then `allCellsReady`, exactly as now. The final cell never produces a count either, even if it is the one that crosses the 1000 ms limit, because the read is over at that moment and "120 of 120" would be stale as soon as it appeared. That is why `due` also compares `done` with `total`.

Once a count has been shown, it must not stand there after a successful read, so that branch puts the connected text back, and only when `hasReported` says that a count went out. I emit it before `allCellsReady`, so whatever the window says in response to the finished read comes later. I do not add a text for a failed or stopped read. Claiming a connection after a cell has gone unanswered would be a guess, and the next poll probably reports the actual state of the link shortly afterwards. Until then, the last count may remain.

The count is tied to completed cells, so it does not move while the session waits for one silent cell. A ticking timer would not help, because the call blocks this thread's event loop, and a frozen count does show where the read is held up. The new text begins with a space like the other status texts and goes through `tr`, so a translation can be added for it; without one, the English wording appears.

A test should pin down a quick read that emits `"green"` once, without a text, before `allCellsReady`. A second test should use a simulated device that answers slowly enough to pass one second. It should check that each count is below the total, that the counts rise, and that " Device connected" precedes `allCellsReady`. Exact counts depend on timing, so the test should not fix them.

@@ -6,6 +6,7 @@
 #include "link/portsettingfile.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -22,6 +23,34 @@
 
 constexpr int IdleIntervalMs = 500;
 constexpr int SearchIntervalMs = 100;
+// A read of all cells says how far it is once it has taken this long ...
+constexpr int ReadReportDelayMs = 1000;
+// ... and then again after at least this long.
+constexpr int ReadReportIntervalMs = 500;
+
+// Paces the progress texts of one read of all cells, from its construction.
+class ReadPace
+{
+public:
+    ReadPace() { clock.start(); }
+
+    // Whether to report now; the last cell is not reported, the read is over.
+    bool due(int done, int total)
+    {
+        const qint64 now = clock.elapsed();
+        if (done >= total || now < nextReportMs)
+            return false;
+        nextReportMs = now + ReadReportIntervalMs;
+        reported = true;
+        return true;
+    }
+    bool hasReported() const { return reported; }
+
+private:
+    QElapsedTimer clock;
+    qint64 nextReportMs = ReadReportDelayMs;
+    bool reported = false;
+};
 
 }  // namespace
 
@@ -212,12 +241,21 @@
     openPort(portName);
 }
 
+// The status texts' leading space is kept: docs/compatibility.md
 void BusController::readDeviceAllCells()
 {
     emit sendStatus("green");
-    const CellsReadResult result = session->readUsedCells(*image);
+    ReadPace pace;
+    const auto progress = [this, &pace](int done, int total) {
+        if (pace.due(done, total))
+            emit sendStatus("green", tr(" Reading the device: %1 of %2 cells").arg(done).arg(total));
+    };
+    const CellsReadResult result = session->readUsedCells(*image, progress);
     if (result.outcome == LinkOutcome::Done) {
         recoveredOnce.reset();
+        // A count must not outlast the read it tells of.
+        if (pace.hasReported())
+            emit sendStatus("dark_green", tr(" Device connected"));
         emit allCellsReady();
         return;
     }
